When the page asks for room for a text that does not fit in memory, the failure is badly reported. A size beyond what a string can hold escapes as an exception instead of giving null. When null does come back, the message still holds the reason for some earlier failure, and a conversion started anyway runs on empty text. Running out of memory while a conversion is being prepared also escapes as an exception. These cases should fail the way the entry points promise, with a reason that fits, and a later text that fits should convert normally.

`scrivane_web_input` promises null when there is not enough memory, but it keeps that promise for only one of the two ways `std::string::resize` can fail. When the allocator gives up, `resize` throws `std::bad_alloc`, which is caught. When the requested size is greater than the string's `max_size()`, it throws `std::length_error` before any allocation is tried, and nothing here catches that. The exception then leaves an `extern "C"` function and reaches the page, which expects a pointer or null.

The second weakness is in the path that does return null. It leaves `message` untouched, so a page that asks for the reason gets an empty string or the words of an earlier refusal, such as an unknown option. By that point `input` has already been replaced by an empty string and `document` has been dropped. Nothing records that the text never got its room.

That missing record matters to `scrivane_web_convert`. It moves `input` into the run without knowing whether it is empty because the page had an empty text or because the allocation failed. An empty text is a legitimate thing to convert, so I can't refuse on `input.empty()`. After a failed request the run would probably succeed and return 0, handing the user a document with none of their text in it.

Two examples show the difference. With a size of 4294967295 in a 32-bit build, the present code lets `std::length_error` out of `scrivane_web_input`; with the new handling the call returns null and the message reads "not enough memory for a text of 4294967295 bytes". With a size of 2000000000 that the allocator can't satisfy, the present code returns null with a stale message, and a following `scrivane_web_convert` works on empty text. After the fix the message names the 2000000000 bytes, and the conversion returns 1 with "no text to convert: there was not enough memory for it".

I handle both exceptions through one small helper, `NoRoom`, which sets the message, records the failure and gives back the null pointer. To the page the two are the same event: this text can't be held. Checking `size > input.max_size()` beforehand would deal with the length case, but the allocation failure would still need its handler, so two catch clauses leading to the same helper are simpler. I name `std::bad_alloc` and `std::length_error` rather than catching everything, because an unrelated fault shouldn't be reported as a lack of memory. `std::length_error` needs the `<stdexcept>` header.

The record is a flag, `inputRefused`, kept with the other state between calls. `scrivane_web_input` clears it before each attempt and only the failure path sets it, so it always describes the latest request for room. `scrivane_web_convert` checks it first and doesn't clear it: repeating the conversion without a new text is refused again, while a request that succeeds restores normal service. A zero-byte request succeeds and leaves the flag clear, so an empty text still converts as it does today. I don't refuse a conversion merely because no room was ever asked for, since that would change what a page gets today without any memory failure being involved.

The conversion has its own version of the escape. `RunConversion` has an `OutOfMemory` failure for its own work, and `FailureMessage` already words it, so that route stays as it is. The code around it also allocates, though: the options are built from the form and the date text is made, both possibly while a large input fills the memory, and the failure text is composed after the input is released. A `std::bad_alloc` from any of those gets past the promised 1 and a reason. I wrap the body in a `try`, and the handler releases `input` before it sets the message, which leaves the best chance of finding room for that short text.

I considered using `FailureMessage` for the failed room as well, with a `RunResult` made up for the purpose. That would describe a run that never happened, and I would have to check how its wording reads with no path. A plain sentence with the byte count tells the user more, and it matches the short reasons this code already hands to `Refused`.

A test can use the largest `std::size_t`, which exceeds `max_size()` on any platform and needs no real memory. It should pin down that `scrivane_web_input` returns null, that the message contains that number even when an unknown option was refused just before, and that `scrivane_web_convert` then returns 1. It should go on to ask for a few bytes, fill them, and see the conversion return 0, and do the same with a size of zero. The `std::bad_alloc` paths are harder to provoke reliably; a replaced `operator new` that fails on demand would probably be needed for them.

@@ -3,6 +3,7 @@
 // by their command-line names, converts, and reads the document's bytes; one
 // run at a time, so the state is kept here between calls.
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "conversion.h"
@@ -14,12 +15,21 @@
 
 scrivane::FormState form;  // the options set so far
 std::string input;         // the text to convert, written by the page
+bool inputRefused = false; // the last text asked for found no room, so there is none to convert
 std::string document;      // the last document made
 std::string message;       // why the last call failed
 
 int Refused(std::string why) {
   message = std::move(why);
   return 1;
+}
+
+// The answer to a text of `size` bytes that cannot be held: null, with the
+// reason kept and the conversion barred until a text finds room.
+char* NoRoom(std::size_t size) {
+  inputRefused = true;
+  Refused("not enough memory for a text of " + std::to_string(size) + " bytes");
+  return nullptr;
 }
 
 }  // namespace
@@ -44,32 +54,42 @@
   return refused.empty() ? 0 : Refused(std::string(name) + ": " + refused);
 }
 
-// Room for a text of `size` bytes, for the page to fill; null without the memory.
+// Room for a text of `size` bytes, for the page to fill; null without the memory,
+// or for more than a string can hold, and the reason in scrivane_web_message.
 // The last document is dropped first.
 char* scrivane_web_input(std::size_t size) {
   document = std::string();
   input = std::string();
+  inputRefused = false;
   try {
     input.resize(size);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return NoRoom(size);
+  } catch (const std::length_error&) {  // more than max_size()
+    return NoRoom(size);
   }
   return input.data();
 }
 
 // Converts the input (which it takes), dated `dateTime` (ISO 8601, the page's
 // clock), a selection box's form named by `formId`; 0 when the document is
-// ready, else 1 and the reason.
+// ready, else 1 and the reason. Refused while the last text asked for found no room.
 int scrivane_web_convert(const char* dateTime, const char* formId) {
-  scrivane::ConversionOptions options = scrivane::ReadFormOptions(form);
-  options.dateText = scrivane::library::PageDateText();
-  options.dateTime = dateTime;
-  options.formId = formId;
-  scrivane::OutputText output{[](std::string&& made) { document = std::move(made); }};
-  output.inputEncoding = true;  // the bytes a file gets, as scrivane-convert writes them
-  const scrivane::RunResult result = scrivane::RunConversion(scrivane::InputText{std::move(input)}, output, options);
-  input = std::string();
-  return result.delivered ? 0 : Refused(scrivane::FailureMessage(result).text);
+  if (inputRefused) return Refused("no text to convert: there was not enough memory for it");
+  try {
+    scrivane::ConversionOptions options = scrivane::ReadFormOptions(form);
+    options.dateText = scrivane::library::PageDateText();
+    options.dateTime = dateTime;
+    options.formId = formId;
+    scrivane::OutputText output{[](std::string&& made) { document = std::move(made); }};
+    output.inputEncoding = true;  // the bytes a file gets, as scrivane-convert writes them
+    const scrivane::RunResult result = scrivane::RunConversion(scrivane::InputText{std::move(input)}, output, options);
+    input = std::string();
+    return result.delivered ? 0 : Refused(scrivane::FailureMessage(result).text);
+  } catch (const std::bad_alloc&) {  // outside the run, which reports its own
+    input = std::string();  // first, to make room for the reason
+    return Refused("not enough memory to convert the text");
+  }
 }
 
 // The last document's bytes and their number.
